The tests for dragging, picking, the lens and measuring work at scale 100, where a client pixel is exactly one map unit. A tool that confuses pixels with units, or treats the lens step as points instead of a percentage, would still pass them. Run picking, dragging, measuring and the map points handed to tools at scales below and above 100 as well. Also cover lens clicks and rectangles from other starting scales, and check that a measuring line keeps its place and length on the map when the view changes scale. Every existing check must stay.

The weakness is easiest to see in the comments of the tests themselves. The dragging test says that one client pixel stands for 1 map unit at scale 100, and that a drag of 60 right and 40 up moves the centre by -60 and +40. The measuring test says that the distance from a to b, client points 200, 200 and 500, 200, is 300 units. Both statements hold only because pixels and units coincide at that scale.

That coincidence hides a whole class of mistakes. A drag that moves the centre by raw pixels gives -60 at scale 100, and so does one that converts properly. At scale 50 the proper answer is -120 and at scale 200 it is -30, while the faulty version still gives -60. The dragging test already multiplies by a factor k, so its formula is ready for other scales, but with k equal to 1 the factor is never put to work.

The lens has the same blind spot in its step. The options describe StepLinza as a percentage of the scale, and the test turns it into a fraction by dividing by 100. With a step of 25, adding 25 points to scale 100 and multiplying it by 1.25 both give 125. From scale 200 the two readings separate: the percentage gives 250 and the points give 225. A right click gives 150 against 175.

The limit under which a lens rectangle counts as a click is also ambiguous today. The comment above the tiny rectangle's case says it is 7 map units, but at scale 100 that is equally 7 pixels. Two gestures settle it. At scale 400 a square of 20 pixels is 5 units, so it must act as a click. At scale 25 a square of 6 pixels is 24 units, so it must be fitted.

For picking, dragging and measuring I want a fixture that takes the starting scale as its parameter. The file already builds parameterised fixtures on MapToolTest, so this matches its habits, and the dragging and measuring tests can move over with their bodies nearly untouched. A loop inside each test would reindent long bodies and would report failures less clearly than a test name that carries the scale.

The scales are 50, 100 and 200. Keeping 100 means that the converted tests still run exactly what they run now, so no check is lost. The other two are powers of two away from 100, so the map coordinates of whole client pixels stay exact in float. That matters for the measuring text, which is rounded to one decimal, because a less convenient scale could put a length very close to a rounding boundary.

The fixture centres the view again after the base SetUp, confirms that the requested scale was really taken, and clears the host log. I clear the log because a change of view may well be announced to the host as scrolling, and the dragging and picking tests care about what the host hears during the gesture alone. The existing test that centres the view and then resets m_host does so probably for the same reason.

The factor 100 / Scale() times the device pixel ratio is written out in the dragging tests and again in the test of the temporary drag. Since picking, dispatch and measuring now need it too, it becomes one small helper beside Scale(). The test of the locked bounds uses the helper but keeps its scale of 100. Its distances are chosen for that scale, and I would have to check how the view decides a refusal before asking for other ones.

The dragging tolerance needs a little thought. Today it is 1.0 map unit, which is also one pixel at scale 100. At scale 50 one pixel is 2 units, so a fixed 1.0 would be half a pixel there. I allow one unit or one pixel, whichever is longer. At 100 and 200 this remains 1.0, and at 50 it becomes 2, against an expected movement of 120 and 80 units, so a missing conversion still fails clearly.

Picking gets a new test aimed at the building's sides. The building reaches 50 units from the middle, which is 25 pixels at scale 50 and 100 pixels at scale 200. On each of the four sides I click 5 pixels inside and 20 pixels outside and expect the building and then -1. If picking treated pixels as units, the inside click at 200 would land 95 units out and miss, and the outside click at 50 would land 45 units out and hit.

Dispatch is the root of all this, because each tool receives its map point from the control. ExpectEvent takes its expected point from At, which asks the control itself, so a conversion that is wrong everywhere would agree with itself. The new dispatch test also computes the point by hand from the centre and the scale, within one pixel. It uses off-centre views too, so that a fixed offset cannot pass either. Paint calls are filtered from the record before counting, since the platform decides when they come.

For the lens, the starting scale becomes a last member of LensCase with a default of 100. The present cases therefore keep their text and their meaning, and only the new ones name a scale. The view is centred before the scale and the corner points are read, so the expected values follow from the right starting state. For zooming clicks I choose scales above 100, where a pixel is shorter than a unit and rounding cannot come near the existing tolerances.

Measuring needs one more case than the scaled run of the existing test, namely a view that changes while a line is standing. A line drawn at scale 100 from client 200, 400 to 600, 400 is 400 units long, which is 800 metres at two metres a unit. After the view goes to scale 50 the stored points, the length and the text must be the same, while the picture must show the line at y 350 between x 300 and 500 and no longer at y 400.

The same test then moves the mouse to 700, 350 in the new view. That point is map 1100, 600, so the line becomes 800 units long and its length doubles to 1600 metres. A tool that kept client pixels, or a conversion remembered from the first view, would give another number. The sampled pixels avoid the building, whose lower side is at y 325 in that view, so that only the overlay can make a difference there.

@@ -123,6 +123,9 @@
     }
 
     double Scale() { return m_widget.View().Scale(); }
+    // The map units that one client pixel stands for. On a display with pixel ratio 1 that is 1 at
+    // scale 100, 2 at scale 50 and a half at scale 200.
+    double UnitsPerPixel() { return 100.0 / Scale() * m_widget.devicePixelRatioF(); }
     TMapPoint Centre() { return m_widget.View().ViewCentre(); }
     TMapPoint At(QPoint client) const { return m_widget.ToMap(client); }
     // Grabbing renders the control at once, including what the current tool paints, so a picture
@@ -136,6 +139,27 @@
     // Inside the middle building; on the empty map between the buildings.
     const QPoint m_onBuilding{400, 300}, m_empty{200, 450};
 };
+
+// ---- the starting scale ------------------------------------------------------------------------
+
+// The same control, shown at the scale that the test's parameter gives. At scale 100 a client pixel
+// and a map unit are equally long, so a tool that mixes them up passes there; at 50 and 200 they
+// differ by a factor of two, one way and the other.
+class ScaledToolTest : public MapToolTest, public ::testing::WithParamInterface<double> {
+protected:
+    void SetUp() override {
+        MapToolTest::SetUp();
+        m_widget.CentreOn(kMapSize / 2, kMapSize / 2, GetParam());
+        ASSERT_NEAR(Scale(), GetParam(), 1e-6);
+        // Whatever the host heard of this change of view is no part of the test's gesture.
+        m_host = {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledToolTest, ::testing::Values(50.0, 100.0, 200.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return "Scale" + std::to_string(static_cast<int>(info.param));
+                         });
 
 // ---- the registry and the control's dispatch ---------------------------------------------------
 
@@ -328,6 +352,38 @@
     m_widget.SetInstrument(iPolygon);
     EXPECT_EQ(Calls(), std::vector<std::string>{"activate"});
     EXPECT_EQ(&m_widget.CurrentTool(), tool);
+}
+
+// ExpectEvent asks the control itself for the map point. Here the point is also worked out from the
+// centre and the scale, so that a conversion which is wrong everywhere alike shows too.
+TEST_F(MapToolDispatchTest, TheMapPointsOfEventsFollowTheScaleAndTheCentre) {
+    m_widget.SetInstrument(iPolygon);
+    struct Case {
+        float x, y;
+        double scale;
+    };
+    for (const Case& v : {Case{500, 500, 50}, Case{500, 500, 200}, Case{620, 410, 50}, Case{300, 650, 200}}) {
+        SCOPED_TRACE(testing::Message() << v.x << ',' << v.y << " at scale " << v.scale);
+        m_widget.CentreOn(v.x, v.y, v.scale);
+        m_calls.clear();
+        const QPoint a(300, 200), b(350, 260), c(420, 310);
+        Press(a);
+        Move(b, Qt::LeftButton);
+        Release(c);
+        // The new view may have left a paint for the platform to deliver in between.
+        std::erase_if(m_calls, [](const TCall& call) { return call.What == "paint"; });
+        ASSERT_EQ(m_calls.size(), 3u);
+        ExpectEvent(m_calls[0], "press", a, Qt::LeftButton);
+        ExpectEvent(m_calls[1], "move", b, Qt::LeftButton);
+        ExpectEvent(m_calls[2], "release", c, Qt::LeftButton);
+        const double k = UnitsPerPixel();
+        for (const TCall& call : m_calls) {
+            SCOPED_TRACE(call.What);
+            // Within the length of one client pixel.
+            EXPECT_NEAR(call.Event.At.X, v.x + (call.Event.Client.x() - m_widget.width() / 2) * k, k);
+            EXPECT_NEAR(call.Event.At.Y, v.y + (call.Event.Client.y() - m_widget.height() / 2) * k, k);
+        }
+    }
 }
 
 // The host's OnMouseDown runs before the press is handed to a tool, and the tool is looked up
@@ -469,9 +525,26 @@
     }
 }
 
+// The building reaches 50 map units from the middle of the view: 25 client pixels at scale 50 and
+// 100 at scale 200. Were pixels taken for map units, the inner click would miss at 200 and the
+// outer one would hit at 50.
+TEST_P(ScaledToolTest, PickingFindsTheSidesOfAnObjectWhereTheScalePutsThem) {
+    m_widget.SetInstrument(iPick);
+    const int reach = qRound(50 / UnitsPerPixel());
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x() << ',' << side.y());
+        m_host.Picks.clear();
+        Click(m_onBuilding + side * (reach - 5));
+        EXPECT_TRUE(m_widget.Map().BufferValid());
+        Click(m_onBuilding + side * (reach + 20));
+        EXPECT_FALSE(m_widget.Map().BufferValid());
+        EXPECT_EQ(m_host.Picks, (std::vector<int32_t>{m_building, -1}));
+    }
+}
+
 // ---- dragging the map ----------------------------------------------------------------------------
 
-TEST_F(MapToolTest, DraggingMovesTheViewAgainstTheMouseWithEitherButton) {
+TEST_P(ScaledToolTest, DraggingMovesTheViewAgainstTheMouseWithEitherButton) {
     m_widget.SetInstrument(iDragMap);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(button);
@@ -479,16 +552,18 @@
         // Taken anew for each button, since the second round starts where the first one left the
         // view.
         const TMapPoint c0 = Centre();
-        // Map units for one client pixel: 1 at scale 100 on a display with pixel ratio 1. The drag
-        // of 60 right and 40 up then moves the centre by -60 and +40.
-        const double k = 100.0 / Scale() * m_widget.devicePixelRatioF();
+        // The drag of 60 right and 40 up moves the centre by -60 and +40 at scale 100, by twice as
+        // much at 50 and by half as much at 200.
+        const double k = UnitsPerPixel();
+        // One map unit or one client pixel, whichever is longer.
+        const double tolerance = std::max(1.0, k);
         const QPoint from(400, 300), to(460, 260);
         Press(from, button);
         // Scrolling is announced on the press, before the mouse has moved at all.
         EXPECT_EQ(m_host.BeforeScrolls, 1);
         Move(to, button);
-        EXPECT_NEAR(Centre().X, c0.X - (to.x() - from.x()) * k, 1.0);
-        EXPECT_NEAR(Centre().Y, c0.Y - (to.y() - from.y()) * k, 1.0);
+        EXPECT_NEAR(Centre().X, c0.X - (to.x() - from.x()) * k, tolerance);
+        EXPECT_NEAR(Centre().Y, c0.Y - (to.y() - from.y()) * k, tolerance);
         // The end of scrolling belongs to the release; moves in between do not report it.
         EXPECT_EQ(m_host.AfterScrolls, 0);
         Release(to, button);
@@ -512,7 +587,7 @@
         m_widget.Map().Options.LockScrollOutMap = locked;
         m_widget.CentreOn(kMapSize / 2, kMapSize / 2, 100);
         const TMapPoint c0 = Centre();
-        const double k = 100.0 / Scale() * m_widget.devicePixelRatioF();
+        const double k = UnitsPerPixel();
         const QPoint from(700, 300);
         Press(from);
         // Each move west of the press asks the centre farther east; the last
@@ -559,6 +634,9 @@
     // rectangle.
     bool linzaDouble;
     enum { ZoomIn, ZoomOut, Fit } result;
+    // The scale before the gesture. At 100 a step in percent of the scale and one in points come to
+    // the same, and so do map units and client pixels; other scales tell them apart.
+    double startScale = 100;
 };
 
 class LensTest : public MapToolTest, public ::testing::WithParamInterface<LensCase> {};
@@ -567,6 +645,8 @@
     const LensCase& c = GetParam();
     m_widget.SetInstrument(iLinza);
     m_widget.Interact.LinzaDouble = c.linzaDouble;
+    // Comes before the scale and the corners are read below, which belong to this view.
+    m_widget.CentreOn(kMapSize / 2, kMapSize / 2, c.startScale);
     const double scale = Scale();
     const double step = m_widget.Interact.StepLinza / 100;
     // Converted before the gesture, because the zoom changes which map points these pixels stand
@@ -622,7 +702,22 @@
                       LensCase{"FlatRectangleFits", Qt::LeftButton, {520, 380}, {150, 300}, true, LensCase::Fit},
                       // Under 7 map units across it is a click where the button came up.
                       LensCase{"TinyRectangleIsAClick", Qt::LeftButton, {400, 300}, {403, 310}, false,
-                               LensCase::ZoomIn}),
+                               LensCase::ZoomIn},
+                      // The step is a share of the scale: 200 goes to 250 and 150, not to 225 and 175.
+                      LensCase{"LeftClickStepsFromScale200", Qt::LeftButton, {450, 250}, {450, 250}, false,
+                               LensCase::ZoomIn, 200},
+                      LensCase{"RightClickStepsFromScale200", Qt::RightButton, {350, 340}, {350, 340}, false,
+                               LensCase::ZoomOut, 200},
+                      LensCase{"RightClickHalvesFromScale200", Qt::RightButton, {500, 350}, {500, 350}, true,
+                               LensCase::ZoomOut, 200},
+                      LensCase{"RectangleFitsFromScale50", Qt::LeftButton, {300, 200}, {500, 400}, false,
+                               LensCase::Fit, 50},
+                      // The limit of 7 is in map units: 20 pixels are 5 units at scale 400, and 6
+                      // pixels are 24 units at scale 25.
+                      LensCase{"TwentyPixelsAreAClickAtScale400", Qt::LeftButton, {400, 300}, {420, 320}, false,
+                               LensCase::ZoomIn, 400},
+                      LensCase{"SixPixelsAreARectangleAtScale25", Qt::LeftButton, {400, 300}, {406, 306}, false,
+                               LensCase::Fit, 25}),
     [](const ::testing::TestParamInfo<LensCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MapToolTest, TheLensRectangleShowsWhileItIsDrawn) {
@@ -652,15 +747,15 @@
 
 // ---- measuring ------------------------------------------------------------------------------------------
 
-TEST_F(MapToolTest, MeasuringFollowsTheMouseAndAKeyTakesBackAVertex) {
+TEST_P(ScaledToolTest, MeasuringFollowsTheMouseAndAKeyTakesBackAVertex) {
     m_widget.Map().SetMashtab(2000);  // two metres a map unit
     const double metres = 2.0;
     m_widget.SetInstrument(iMeasure);
     const QPoint a(200, 200), b(500, 200), c(500, 500), d(300, 450);
     // Takes client points and checks the line, both lengths, the host's copy and the text against
-    // them. It needs at least two points, since the last segment is read from the final pair. From
-    // a to b is 300 units, so 600 metres; adding c makes the total 1200 while the last segment,
-    // and the text, stay at 600.
+    // them. It needs at least two points, since the last segment is read from the final pair. At
+    // scale 100 a to b is 300 units, so 600 metres; adding c makes the total 1200 while the last
+    // segment, and the text, stay at 600. At scale 50 these lengths double, at 200 they halve.
     auto expectLine = [&](std::vector<QPoint> points) {
         ASSERT_EQ(m_widget.MeasureLine().size(), points.size());
         double total = 0;
@@ -748,6 +843,40 @@
     }
 }
 
+// The line belongs to the map: another view shows it in another place and measures it the same.
+TEST_F(MapToolTest, TheMeasuringLineKeepsItsPlaceOnTheMapWhenTheViewChanges) {
+    m_widget.Map().SetMashtab(2000);  // two metres a map unit
+    m_widget.SetInstrument(iMeasure);
+    // The second view without a line, to compare with.
+    m_widget.CentreOn(kMapSize / 2, kMapSize / 2, 50);
+    const QImage clean = Picture();
+    m_widget.CentreOn(kMapSize / 2, kMapSize / 2, 100);
+    Click(QPoint(200, 400));
+    Move(QPoint(600, 400));
+    const std::vector<TMapPoint> line = m_widget.MeasureLine();
+    ASSERT_EQ(line.size(), 2u);
+    const double length = m_widget.MeasureLength(false);
+    const QString text = m_widget.MeasureText();
+    // 400 pixels, worked out without asking the control for map points.
+    EXPECT_NEAR(length, 400 * UnitsPerPixel() * 2, 1e-2);
+
+    m_widget.CentreOn(kMapSize / 2, kMapSize / 2, 50);
+    EXPECT_TRUE(m_widget.MeasureLine() == line);
+    EXPECT_NEAR(m_widget.MeasureLength(false), length, 1e-3);
+    EXPECT_EQ(m_widget.MeasureText(), text);
+    // Everything is half as far from the middle of the view, so the line now runs along y 350 from
+    // x 300 to 500, and nothing of it is left beyond its ends or at y 400.
+    const QImage drawn = Picture();
+    for (const int x : {325, 475}) EXPECT_NE(drawn.pixel(x, 350), clean.pixel(x, 350)) << x;
+    for (const int x : {225, 575}) EXPECT_EQ(drawn.pixel(x, 350), clean.pixel(x, 350)) << x;
+    EXPECT_EQ(drawn.pixel(400, 400), clean.pixel(400, 400));
+
+    // The next move is read in the new view: 400 pixels from the start are twice the length there.
+    Move(QPoint(700, 350));
+    EXPECT_NEAR(Distance(m_widget.MeasureLine().back(), At(QPoint(700, 350))), 0, 1e-3);
+    EXPECT_NEAR(m_widget.MeasureLength(false), 2 * length, 1e-2);
+}
+
 struct CancelCase {
     const char* name;
     TCancelAction setting;
@@ -887,7 +1016,7 @@
     Drag(QPoint(400, 300), QPoint(300, 300), Qt::RightButton);
     // Dragging 100 pixels to the left moves the centre 100 map units to the right at scale 100 and
     // pixel ratio 1.
-    EXPECT_NEAR(Centre().X, c0.X + 100 * 100.0 / Scale() * m_widget.devicePixelRatioF(), 1.0);
+    EXPECT_NEAR(Centre().X, c0.X + 100 * UnitsPerPixel(), 1.0);
     EXPECT_EQ(m_widget.Instrument(), iPick);
     EXPECT_TRUE(m_host.Picks.empty());
     EXPECT_EQ(m_host.BeforeScrolls, 1);
